The time service in these tests always answers immediately, although setting the clock can take a while when the system asks the user for permission. No check shows that the clock holds off its own answer until the service has given one. The tests would also pass if the callback ran twice, because a later answer simply replaces the earlier one. Please cover a slow service, for a successful setting as well as for the refusals already tested, and check that each setting is answered exactly once, including where the caller has no rights.

`Clock::set` makes two promises that these tests hardly touch. With `mayAsk` the system may ask the user for the right to set the clock, which can take a while, and `done` gets the result once. The checks here concentrate on what is sent to the service and on how its errors become a number and a text.

The first gap comes from `FakeService::handleMessage`. It records the call and sends the reply before it returns, so there is never a moment in which the service has the call and has not answered it. A clock that reported success as soon as it had sent `SetTime` would be caught by the error rows, but nothing checks directly that the callback stays silent while a dialog is open.

The second gap is in the fixture's `set`. Its callback assigns to a `std::optional<ClockRefusal>`, and the helper returns as soon as that optional has a value. If the callback runs twice before the helper looks, the second result overwrites the first and nobody notices. If the second run comes later, the helper has already returned.

That later run is also unpleasant in itself. The lambda captures the local `answer` by reference, so a callback that arrives after `set` has returned, for instance after `waitFor` has given up, writes to a variable that no longer exists. A test about slow answers should not depend on that. I want the storage to live as long as the callback does, so a `std::shared_ptr` captured by value is the right owner.

For the service I add a `holding` flag and a list `held`. While the flag is set, `handleMessage` records the call in `calls` as before and also keeps it in `held`, without replying. `release` clears the flag and answers whatever is waiting. The reply itself moves unchanged into a private `answer`, so an immediate and a late reply are built by the same expression, with `error` deciding between success and refusal.

A sleep inside `handleMessage` would look simpler, but it would not work here. The fake service and the clock share the test's thread and event loop, so a sleep would stop both, and the test could not observe the clock in between. Keeping the message and replying from the test leaves the event loop running and gives the test control over the moment of the answer. A timer would also work, but then the check before the reply would race against it.

`release` takes the connection as a parameter, because the test already has `bus` at hand, which is the connection on which the object is registered. It empties `held` before it replies, so no message can be answered twice by the fake service. Clearing `holding` first matters as well: should the clock make a further call after the released one, that call gets its reply immediately instead of waiting forever.

In the fixture I split the helper. `start` begins a setting and returns the shared list of answers, and `answerTo` waits for the first answer, runs events for 20 milliseconds more and expects at most one entry. When no answer arrives, the `waitFor` check has already failed, and the result is still number -1 with "no answer". `set` becomes the combination of the two, so it keeps its parameter, its default and its result.

`setLate` is the counterpart for a slow service. It waits until the service holds a call, runs events for 50 milliseconds and expects the list to be empty, then releases the reply and goes through `answerTo`. Waiting for `held` first is important, because an empty list proves nothing if the call has not reached the service yet. This relies on the clock returning from `set` while the call is pending, which the callback interface implies, though the implementation is still worth a look on that point.

Take a setting of `moment` with `mayAsk` true and no error. Today the service replies inside `handleMessage`, the helper returns an empty refusal, and the arguments are compared with 1735689600000000, false and true. With the new code the same comparison runs twice, once for the immediate reply and once for the held one, and in the second round the list must have size 0 before `release` and size 1 afterwards. Now take a clock that runs the callback twice with the same refusal. Today the optional holds that refusal and the checks pass, whereas the new list has size 2 and `EXPECT_LE` against 1 fails.

The refusal rows need the late round too. A user who declines a dialog produces exactly that situation, an error that arrives after a wait. Running each row both ways is cheap, and the expected number and text are the same, because the error that the service sends is the same. I add whether the reply was late to the failure message of the number check, since the error name alone would no longer tell which round failed.

The test without rights has a smaller form of the same weakness. It adds the refusals of two settings into one counter and compares the sum with 2, so two answers to the first setting and none to the second would also pass. An extra check for 1 between the two calls separates them. The counter is already read directly after the calls, without an event loop, so the intermediate check relies on nothing new.

I keep the late cases inside the existing bus test instead of giving them a test of their own. The daemon belongs to the fixture, so a second test would get a second daemon, while the process probably keeps its first system bus connection. The clock would then probably talk to a daemon that is gone. Extending the two loops avoids that question, and it puts the immediate and the late reply under the same expectations.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace tolvex::platform;
 using namespace tolvex::tests;
@@ -24,16 +27,34 @@
 public:
     // Offers no introspection data; handleMessage answers every call.
     QString introspect(const QString&) const override { return {}; }
-    // Records each call, then replies with success when error is empty, or else with that error
-    // name and the text "No such luck".
+    // Records each call, then answers it, or keeps it for release while holding is set.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls += message;
+        if (holding)
+            held += message;
+        else
+            answer(message, connection);
+        return true;
+    }
+    // Answers the calls that were held back, and holds back no more.
+    void release(const QDBusConnection& connection) {
+        holding = false;
+        const QList<QDBusMessage> waiting = std::exchange(held, {});
+        for (const QDBusMessage& message : waiting)
+            answer(message, connection);
+    }
+    QList<QDBusMessage> calls;
+    QList<QDBusMessage> held;
+    QString error;
+    bool holding = false;
+
+private:
+    // Replies with success when error is empty, or else with that error name and the text
+    // "No such luck".
+    void answer(const QDBusMessage& message, const QDBusConnection& connection) const {
         connection.send(error.isEmpty() ? message.createReply()
                                         : message.createErrorReply(error, "No such luck"));
-        return true;
     }
-    QList<QDBusMessage> calls;
-    QString error;
 };
 
 // Starts a private dbus-daemon on a socket in a temporary folder and points the system bus address
@@ -53,14 +74,36 @@
         daemon_.waitForFinished();
     }
     QString address() const { return folder_.filePath("bus"); }
-    // Starts the clock's set, which answers through a callback, and waits for that answer; when
-    // none comes, the result is number -1 with "no answer".
-    ClockRefusal set(bool mayAsk = true) {
-        std::optional<ClockRefusal> answer;
-        tolvex::platform::clock().set(moment, mayAsk,
-                                      [&answer](const ClockRefusal& refusal) { answer = refusal; });
-        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
-        return answer.value_or(ClockRefusal{-1, "no answer"});
+    // All that the callback of one setting was given.
+    using Answers = QList<ClockRefusal>;
+    // Starts the clock's set, which answers through a callback. The callback shares the list, so
+    // an answer may come at any time.
+    static std::shared_ptr<Answers> start(bool mayAsk) {
+        const auto answers = std::make_shared<Answers>();
+        tolvex::platform::clock().set(
+            moment, mayAsk, [answers](const ClockRefusal& refusal) { answers->append(refusal); });
+        return answers;
+    }
+    // Waits for the answer and checks that no second one follows; when none comes, the result is
+    // number -1 with "no answer".
+    static ClockRefusal answerTo(const Answers& answers) {
+        EXPECT_TRUE(waitFor([&] { return !answers.isEmpty(); }));
+        runEvents(20);
+        EXPECT_LE(answers.size(), 1);
+        return answers.isEmpty() ? ClockRefusal{-1, "no answer"} : answers.first();
+    }
+    // Sets the clock and waits for the answer.
+    ClockRefusal set(bool mayAsk = true) { return answerTo(*start(mayAsk)); }
+    // The same with a service that takes its time, as when it asks the user: the clock must not
+    // answer before the service does.
+    ClockRefusal setLate(FakeService& service, const QDBusConnection& bus, bool mayAsk = true) {
+        service.holding = true;
+        const auto answers = start(mayAsk);
+        EXPECT_TRUE(waitFor([&] { return !service.held.isEmpty(); }));
+        runEvents(50);
+        EXPECT_TRUE(answers->isEmpty()) << "answered before the service did";
+        service.release(bus);
+        return answerTo(*answers);
     }
 
 private:
@@ -81,7 +124,8 @@
             refusals += refusal.number == NoRightToSetClock || refusal.number == ClockKeptByNetwork;
             EXPECT_FALSE(refusal.text.isEmpty());
         });
-        // An empty moment is refused as well.
+        EXPECT_EQ(refusals, 1);
+        // An empty moment is refused as well, also once.
         tolvex::platform::clock().set(
             {}, true, [&refusals](const ClockRefusal& refusal) { refusals += bool(refusal); });
         EXPECT_EQ(refusals, 2);
@@ -96,14 +140,17 @@
     ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/timedate1", &service));
     ASSERT_TRUE(bus.registerService("org.freedesktop.timedate1"));
     for (const bool mayAsk : {true, false}) {
-        const ClockRefusal refusal = set(mayAsk);
-        EXPECT_FALSE(refusal) << refusal.text.toStdString();
-        const QDBusMessage& call = service.calls.last();
-        EXPECT_EQ(call.interface() + '.' + call.member(), QString("org.freedesktop.timedate1.SetTime"));
-        EXPECT_EQ(call.signature(), QString("xbb"));
-        // SetTime receives the moment in microseconds, the seconds times a million, then false for
-        // not relative, then mayAsk as the interactive flag.
-        EXPECT_EQ(call.arguments(), (QVariantList{qlonglong(1735689600000000), false, mayAsk}));
+        for (const bool late : {false, true}) {
+            const ClockRefusal refusal = late ? setLate(service, bus, mayAsk) : set(mayAsk);
+            EXPECT_FALSE(refusal) << refusal.text.toStdString();
+            const QDBusMessage& call = service.calls.last();
+            EXPECT_EQ(call.interface() + '.' + call.member(),
+                      QString("org.freedesktop.timedate1.SetTime"));
+            EXPECT_EQ(call.signature(), QString("xbb"));
+            // SetTime receives the moment in microseconds, the seconds times a million, then false
+            // for not relative, then mayAsk as the interactive flag.
+            EXPECT_EQ(call.arguments(), (QVariantList{qlonglong(1735689600000000), false, mayAsk}));
+        }
     }
     const struct {
         const char* error;
@@ -120,9 +167,11 @@
     // service's own message.
     for (const auto& row : rows) {
         service.error = row.error;
-        const ClockRefusal refusal = set();
-        EXPECT_EQ(refusal.number, row.number) << row.error;
-        EXPECT_TRUE(refusal.text.contains(row.said)) << refusal.text.toStdString();
+        for (const bool late : {false, true}) {
+            const ClockRefusal refusal = late ? setLate(service, bus) : set();
+            EXPECT_EQ(refusal.number, row.number) << row.error << (late ? ", late" : ", at once");
+            EXPECT_TRUE(refusal.text.contains(row.said)) << refusal.text.toStdString();
+        }
     }
     // Leaves the bus before TearDown kills the daemon.
     bus.unregisterService("org.freedesktop.timedate1");
